The start-up layout tests use a 28800 by 16200 twip screen, which is also the in-memory desktop's default, so a layout fixed to that size would pass them. Check window placement on a smaller screen of another shape too, including when the panel's width is read back differently.

LaysOutBothWindowsForTheScreen sets screenWidth to 28800 and screenHeight to 16200. FakeDesktop starts with exactly those values, so the assignments change nothing. The check on the overlay's left after the panel's width is read back is also written for 28800. If start-up stopped asking the desktop for its size and used constants for a 1920 by 1080 pixel screen, these expectations would still hold.

I add a case on a screen of 19200 by 15360 twips, which is 1280 by 1024 pixels. The shape differs as well as the size, so a height derived from the width by the old ratio would fail too. The panel should be 18700 wide, with 250 on each side, and Picture1 should sit at 9350 - 5527.5 = 3822.5. The overlay should be 15360 - 2500 = 12860 high, where a layout fixed to the default screen would give 13700. The tops stay at 500 and 1970, because they are offsets from the screen's top edge.

The read-back rule gets the same treatment. Today the panel's width becomes 20000 during the overlay's Show, and the expected left is 14400 - 10000 = 4400. That figure cannot tell half of the reported screen width from a literal 14400. With a screen of 19200 and a panel of 15000, the expected left is 9600 - 7500 = 2100, while a fixed 14400 would give 6900. The overlay's width should still be the requested 18700, not the panel's 15000.

I keep the existing expectations and add to them, rather than moving them to the new size, because the default screen is still worth pinning. A parameterised test that worked out its expectations from the screen size would need formulas in place of the literal numbers, and those could repeat a mistake in the program. Both additions stay well above Picture1's width of 11055, so they say nothing about screens too narrow for the container. The label's width is compared as the same float division by 15, since 18700 / 15 is not a whole number.

@@ -12,6 +12,24 @@
 namespace {
 
 using Focus = fake::FakePlatform::Focus;
+
+TEST(StartUp, LaysOutBothWindowsForASmallerScreenOfAnotherShape) {
+    // 1280 x 1024 pixels. The double's own screen is 28800 x 16200 twips, where a layout with
+    // fixed places would pass as well.
+    fake::FakePlatform fp;
+    fp.desktop.screenWidth = 19200;
+    fp.desktop.screenHeight = 15360;
+    ASSERT_TRUE(fp.Start());
+    EXPECT_EQ(fp.Form1.width, 18700);
+    EXPECT_EQ(fp.Form1.top, 500);
+    EXPECT_EQ(fp.Form1.left, 250);
+    EXPECT_EQ(fp.Picture1.left, 18700.0f / 2 - 11055.0f / 2);
+    EXPECT_EQ(fp.Form2.left, 250);
+    EXPECT_EQ(fp.Form2.width, 18700);
+    EXPECT_EQ(fp.Form2.top, 1970);
+    EXPECT_EQ(fp.Form2.height, 15360 - 2500);
+    EXPECT_EQ(fp.OverlayLabel1.width, 18700.0f / 15);
+}
 
 TEST(StartUp, LaysOutBothWindowsForTheScreen) {
     fake::FakePlatform fp;
@@ -135,6 +153,14 @@
     ASSERT_TRUE(fp.Start());
     EXPECT_EQ(fp.Form2.left, 28800.0f / 2 - 20000.0f / 2);
     EXPECT_EQ(fp.Form2.width, 28300);
+
+    // The same on a narrower screen: 9600 - 7500 = 2100, and the width asked for is 18700.
+    fake::FakePlatform narrow;
+    narrow.desktop.screenWidth = 19200;
+    narrow.Form2.onShow = [&] { narrow.Form1.width = 15000; };
+    ASSERT_TRUE(narrow.Start());
+    EXPECT_EQ(narrow.Form2.left, 19200.0f / 2 - 15000.0f / 2);
+    EXPECT_EQ(narrow.Form2.width, 18700);
 }
 
 TEST(StartUp, ASecondInstanceShowsTheRunningOneAndEndsWithNoWindowOfItsOwn) {
